Some files get a poor name in the trash, or do not get there. When "Lead 2.morvin" is deleted and the trash already holds that name, the new arrival is called "Lead 2 2.morvin", which reads like a typing error. A file whose name is close to the file system's length limit cannot be trashed, because its restore record's name becomes too long. Names ending in a digit should be numbered in a clearly readable way, and overlong names should be visibly shortened, keeping a normal extension. Restoring must still bring back the original name, and other names should stay as they are.

The name a file gets in the trash is text that people read, because a file manager may show it when they look for something they deleted. At present moveToTrash builds that name in a single expression: the first attempt uses the file's own name, and later attempts use the stem, a space, the attempt number and the extension. That works well for "Lead.morvin", which becomes "Lead 2.morvin" when the first name is taken.

It works badly when the stem already ends in a digit. If "Lead 2.morvin" is in the trash and another file of that name is deleted, the second attempt gives "Lead 2 2.morvin". The two numbers mean different things, since the first belongs to the preset and the second to the trash, but nothing in the name separates them. A stem such as "Bass 808" has the same problem and becomes "Bass 808 2". Numbered preset names are probably common, as a preset library tends to produce them for copies.

The second weakness is length. The restore record is named after the trashed file with ".trashinfo" appended, which adds 10 bytes. Linux allows 255 bytes in one file name, so a trash name longer than 245 bytes leaves no valid name for its record. The open call in createExclusive then fails with ENAMETOOLONG, and moveToTrash probably returns TrashResult::failed, which its header describes as a record that could not be written. The user cannot trash a perfectly ordinary file, and repeating the attempt does not help.

Both problems concern the same expression, so I want one function, trashName, to decide the name for attempt n. It takes the file and the number, and the loop only asks for the next candidate. The number itself comes from a small copySuffix function: it is empty for the first attempt, " 2" after an ordinary stem, and " (2)" after a stem that ends in a digit.

The obvious alternative for the number is to continue the count, so that a second "Lead 2" becomes "Lead 3". I reject this because "Lead 3" may well be another preset, and the trash would then show a name that the deleted file never had. Brackets keep the original name whole and mark the number as an addition. I could also use brackets for all names, but the form "Lead 2.morvin" for a second "Lead.morvin" is already readable, and changing it would alter names that callers and tests may rely on today.

For the length, the limit should follow from its cause instead of being a bare number. I therefore give the ".trashinfo" text a constant, recordExtension, and compute longestName as NAME_MAX minus the length of that text, which is 245 on Linux. NAME_MAX comes from climits, so that header has to be included. Asking the file system with pathconf would also cover the few file systems with a smaller limit, but it adds a call with its own failure case. A name that is too long for such a file system already fails today, so the constant makes nothing worse there.

The limit counts bytes, whereas a juce::String counts characters, and an accented or Japanese name uses several bytes for one character. The shortened function therefore measures with getNumBytesAsUTF8 but removes whole characters from the end until the text and an ellipsis fit. This avoids cutting through the middle of a UTF-8 sequence. It also trims trailing spaces before it adds the ellipsis, so the cut does not leave a gap. The ellipsis tells the reader that the name continues, which a silent cut would hide.

The extension should normally survive, because the desktop uses it to recognise the file type. There is one awkward case: a name in which the text after the last dot is itself very long, so that keeping it would leave little or no room for the stem. When a name has to be shortened and its extension is longer than half of longestName, I treat the file name as a whole and shorten it from the end. In the other case the room left for the stem is always positive, because the extension takes at most 122 bytes and the largest suffix, " (9999)", takes 7.

Two examples show the difference. With "Lead 2.morvin" already in the trash, attempt 2 gives "Lead 2 2.morvin" today and "Lead 2 (2).morvin" afterwards. A name of 243 letters A plus ".morvin" has 250 bytes, so its record name has 260 bytes today and cannot be created. Afterwards the trash name consists of 235 letters, the ellipsis of 3 bytes and the 7 bytes of ".morvin". That is 245 bytes, and the record name has exactly 255.

Shortening can make two different long names equal. That needs no special handling, because the loop already moves on when the target exists, and O_EXCL prevents an existing record from being reused. The suffix is subtracted from the available room before the stem is cut, so the second such file in the example keeps 233 letters and still ends in " 2.morvin". The comment above createExclusive speaks only of equal names, so I extend it to cover this case.

Restoring does not depend on the trash name. The Path entry is built from file.getFullPathName(), and I leave both the entry and its encoding alone, so the original name remains complete in the record. I want a comment beside that text to say so, because a shortened name in the trash could otherwise look like lost information. Files already in the trash also keep their names and records.

Tests should trash two files called "Lead 2.morvin" and expect "Lead 2 (2).morvin" with a matching record, and should confirm that a second "Lead.morvin" still becomes "Lead 2.morvin". A name of 245 bytes should arrive unchanged, while one of 246 bytes should arrive shortened, with its extension kept and its full path in the record. A multi-byte name and a pair of long names with the same beginning would cover the remaining cases. Existing tests look for trashed files such as "Gone Soon.morvin" under their own names, and short names on the first attempt still pass through untouched.

@@ -1,6 +1,7 @@
 #include "services/Trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
     namespace
     {
+        // A restore record is named after its trashed file, with this added.
+        constexpr char recordExtension[] = ".trashinfo";
+
+        // The most bytes a name in the trash may have, so that its record's name is still a valid one.
+        constexpr size_t longestName = NAME_MAX - (sizeof (recordExtension) - 1);
+
         // The restore record's path: an absolute path with every byte outside the unreserved set
         // percent-encoded, as the freedesktop.org trash format asks for.
         juce::String encodePath (const juce::String& path)
@@ -70,6 +77,54 @@
             return error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR || error == EEXIST;
         }
 
+        /** The text cut to at most this many bytes of UTF-8, whole characters only, with an ellipsis
+            where it was cut. A text that fits is returned as it is. */
+        juce::String shortened (juce::String text, size_t bytes)
+        {
+            if (text.getNumBytesAsUTF8() <= bytes)
+                return text;
+
+            const auto ellipsis = juce::String::charToString (0x2026);
+
+            while (text.isNotEmpty() && text.getNumBytesAsUTF8() + ellipsis.getNumBytesAsUTF8() > bytes)
+                text = text.dropLastCharacters (1);
+
+            return text.trimEnd() + ellipsis;
+        }
+
+        /** What sets the n-th file of one name apart: a second "Lead" is "Lead 2". After a digit the
+            number stands in brackets, so a second "Lead 2" is "Lead 2 (2)" and not "Lead 2 2". */
+        juce::String copySuffix (const juce::String& stem, int n)
+        {
+            if (n == 1)
+                return {};
+
+            const auto number = juce::String (n);
+            return juce::CharacterFunctions::isDigit (stem.getLastCharacter()) ? " (" + number + ")"
+                                                                               : " " + number;
+        }
+
+        /** The name to try for the file in the trash at the n-th attempt: its own name first, then
+            numbered ones. A name too long for the trash is shortened before its number and extension. */
+        juce::String trashName (const juce::File& file, int n)
+        {
+            const auto stem = file.getFileNameWithoutExtension();
+            const auto extension = file.getFileExtension();
+            const auto suffix = copySuffix (stem, n);
+            const auto whole = n == 1 ? file.getFileName() : stem + suffix + extension;
+
+            if (whole.getNumBytesAsUTF8() <= longestName)
+                return whole;
+
+            const auto room = longestName - suffix.getNumBytesAsUTF8();
+
+            // An extension that fills most of the name is no file type worth keeping whole.
+            if (extension.getNumBytesAsUTF8() > longestName / 2)
+                return shortened (file.getFileName(), room) + suffix;
+
+            return shortened (stem, room - extension.getNumBytesAsUTF8()) + suffix + extension;
+        }
+
         enum class Record
         {
             written,
@@ -77,7 +132,8 @@
             failed
         };
 
-        // Creates the info file exclusively, so two deletes of equal names never share a record.
+        // Creates the info file exclusively, so two deletes of equal names, or of long names that
+        // are shortened to the same text, never share a record.
         Record createExclusive (const juce::File& f, const juce::String& text)
         {
             const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -113,16 +169,15 @@
             if (const auto error = makePrivateFolder (folder); error != 0)
                 return cannotExist (error) ? TrashResult::unavailable : TrashResult::failed;
 
+        // The record holds the whole original path, so the file can be restored under its own name
+        // even when its name in the trash is numbered or shortened.
         const auto record = "[Trash Info]\nPath=" + encodePath (file.getFullPathName())
                             + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-        const auto stem = file.getFileNameWithoutExtension();
-        const auto extension = file.getFileExtension();
-
         for (int n = 1; n < 10000; ++n)
         {
-            const auto name = n == 1 ? file.getFileName() : stem + " " + juce::String (n) + extension;
-            const auto infoFile = info.getChildFile (name + ".trashinfo");
+            const auto name = trashName (file, n);
+            const auto infoFile = info.getChildFile (name + recordExtension);
             const auto target = files.getChildFile (name);
 
             if (target.exists())
